The score screen's display routine mixes three things: how fast a number counts or the rank bar climbs, what is drawn, and which sounds play. That makes its timing hard to follow or change safely. The bar also has a real flaw. It adds each frame's small step directly to the total rank experience, so with an extremely large total the step rounds away and the bar never finishes by itself. Please separate the pacing from the drawing and sound, and make the bar always reach its end. For ordinary totals, the texts, timing, sounds and skipping should stay as they are.

DisplayLoop is one routine that does everything the player sees after a run. For each line that counts up it works out a duration, advances a local time, evaluates a cosine curve, writes the text, keeps a looping sound alive and watches for presses. Then it does the same kind of work for the rank bar, with a different set of locals: target, r, x and speed. To check the pace of either animation, I have to read around the sound calls and the co_await points.

There is also a defect in the bar part. It runs while x is below target and does x += speed * engine().deltaTime(), where x starts at the complete rank experience. The comment there explains why x is a double: in single precision a step of a few units would round away at hundreds of millions. The same thing still happens in double precision, only at much larger totals.

Here is a concrete case. Take a rank_xp of 4e18 and a gain of 1000. Neighbouring doubles at that size are 512 apart, so target becomes 4e18 + 1024 and speed is 1024 / 4, which is 256 per second. At sixty frames per second one step is a little over 4 units, far below the 256 needed to move x at all. So x keeps its starting value on every frame, the spin sound keeps being restarted, and displayDone_ is never set unless the player presses until skipDisplay_ reaches 2.

Such a total is no normal result and probably comes only from a damaged record. Still, the loop should not depend on the size of the total to terminate. The gain is the only quantity that needs to accumulate, so I count it from zero and add it to the starting experience only when a value is needed for drawing. In the example the counted gain grows by about 4 units per frame without loss and reaches 1024 after about four seconds, at which point the climb reports that it is done.

I considered computing the position from the elapsed time multiplied by the speed, as the number lines effectively do. That would also terminate, but accumulating speed times frame time is closer to what the bar does today, so ordinary totals keep the same pace. For example, with 100 experience and a gain of 1000 the speed is 250 per second, and after one second both the present lines and the new ones show about 350.

For the structure, I want two small classes in the file's anonymous namespace. CountUp holds one number's pace and RankClimb holds the bar's. Each has Advance, Finish and Done, plus an accessor for what to show. The routine then only feeds them frame times, draws, handles sounds and waits. They need nothing from the panel beyond its public constants, so the class declaration stays as it is.

Splitting DisplayLoop into several routines would be the other obvious way. It would need either new private members or one routine waiting for another, and I would first have to check that the routine type supports that. Plain objects living in the routine's own frame avoid the question, and the co_await points stay where they are.

CountUp must reproduce the present numbers exactly. The duration stays the smaller of the value divided by MIN_RATE and SPIN_TIME, and the curve keeps the same cosine and the same rounding up. A value of 1000 gets the full two seconds and shows 147 after half a second, before and after. Once the count is done, Shown returns the value itself, so no rounding from the curve remains on screen.

RankClimb has one ordering rule that must survive. A frame draws the bar first and only then raises the rank, so a crossed rank is seen with a full bar. I therefore keep raising the rank as an explicit CrossRanks call, which the routine makes after ShowRank, instead of hiding it in Advance. It loops, because a single frame can pass several thresholds.

If nothing is gained, Done is true from the start, the loop body never runs and CrossRanks is not called. The rank then stays as it was and only the final ShowRank draws it, exactly as now. When the climb is done, Xp returns the target itself instead of the start plus the gain, because that sum might differ from the target in its last digits at extreme sizes.

The skip stages are bare numbers today: the lines compare skipDisplay_ with 0 and the bar compares it with 2. Since the routine is being rewritten around these checks, I give the two stages names, kSkipLines and kSkipBar. The count never goes below zero, because OnEnable resets it to 0 and presses only increase it, so testing for less than kSkipLines means the same as testing for 0.

Two smaller pieces of the display follow the same separation. ShowRank computes the bar's filled part inline after its text assignments, so that arithmetic moves to RankFill; with thresholds 100 and 300, an experience of 150 still gives 50 of 200, and without a next rank it still gives 0 of 1. OnEnable and DisplayLoop each decide for themselves which parent object counts as a line. They should share that decision, since hiding and showing must agree that the panel itself is never the line.

Nothing the continue button commits depends on any of this: NextPanel writes from the values that OnEnable computed, not from the position of the animation. The rank-up dialog still opens after the bar has finished, with the old rank from the state and the rank the climb arrived at. The comments above ShowRank and DisplayLoop need adjusting so that they say where the arithmetic now lives.

A test should show the panel with a rank_xp of 4e18 and a modest gain, step well past four seconds without any press, and expect displayDone to be true. Beside it I would pin down an ordinary run that crosses several ranks, checking the final rank text and the dialog, and a run with no gain that finishes without a dialog. One press during the lines and two presses during the lines would cover both skip stages.

@@ -4,7 +4,8 @@
  * bar and, after a rise in rank, opens a dialog whose OK button leads through ShowNewAbility, one
  * ability per press. The loop only reads the game state; NextPanel writes the rank, the statistics
  * and the save from the values OnEnable computed. Presses counted in Update shorten the display in
- * two stages.
+ * two stages. CountUp and RankClimb hold the pace of the numbers and of the bar, apart from the
+ * drawing and the sounds.
  */
 #include "screens/stats/ScorePanel.h"
 
@@ -38,6 +39,91 @@
 
 // The points of a coin amount: whole multiples of 500, rounded toward zero.
 int64_t CoinPoints(int64_t coins) { return coins / ScorePanel::COINS_PER_POINT; }
+
+// The two stages of skipDisplay_: from the first on the lines appear at once, from the second on
+// the rank bar is complete at once.
+constexpr int kSkipLines = 1;
+constexpr int kSkipBar = 2;
+
+// The object that holds a value text together with its label, or null. A text placed directly on
+// the panel has no line of its own: hiding its parent would make the whole panel vanish.
+GameObject* LineOf(const Text* text, const GameObject& panel) {
+    GameObject* line = text ? text->gameObject().parent() : nullptr;
+    return line == &panel ? nullptr : line;
+}
+
+// The filled part of the rank bar and its full length.
+struct BarFill {
+    float value;
+    float full;
+};
+
+// The bar runs between the thresholds of the previous and the next rank: with 100 and 300, an
+// experience of 150 fills 50 of 200. Experience past the next threshold is capped to a full bar.
+BarFill RankFill(int32_t rank, double rankXp) {
+    const int64_t next = GameState::NextRank(rank);
+    if (next <= 0) return {0.0f, 1.0f};
+    const int64_t prev = rank > 0 ? GameState::NextRank(rank - 1) : 0;
+    const double capped = std::min(rankXp, static_cast<double>(next));
+    return {static_cast<float>(capped - static_cast<double>(prev)), static_cast<float>(next - prev)};
+}
+
+// The pace of one number counting up from 0 to a value above 0.
+class CountUp {
+public:
+    // Small values finish early instead of crawling through the full SPIN_TIME.
+    explicit CountUp(int64_t value)
+        : value_(value),
+          total_(std::min(static_cast<float>(value) / ScorePanel::MIN_RATE, ScorePanel::SPIN_TIME)) {}
+
+    void Advance(float dt) { elapsed_ += dt; }
+    void Finish() { elapsed_ = total_; }
+    bool Done() const { return elapsed_ >= total_; }
+    // A cosine curve that starts and ends slowly: for 1000 points, a quarter of the time shows 147
+    // and half of it about 500. The end is the value itself, free of the curve's rounding.
+    int64_t Shown() const {
+        if (Done()) return value_;
+        const double fraction = (1.0 - std::cos(std::numbers::pi * static_cast<double>(elapsed_ / total_))) / 2.0;
+        return static_cast<int64_t>(std::ceil(fraction * static_cast<double>(value_)));
+    }
+
+private:
+    int64_t value_;
+    float total_;
+    float elapsed_ = 0.0f;
+};
+
+// The pace of the rank bar from the old to the new rank experience, and the rank it has reached.
+// The gain is counted by itself, in double precision: added straight to a very large experience,
+// the step of one frame would round away and the climb would never reach its end.
+class RankClimb {
+public:
+    // A large gain takes about BAR_TIME, a small one less, because the speed never drops below
+    // MIN_RATE.
+    RankClimb(int32_t rank, int64_t fromXp, int64_t toXp)
+        : rank_(rank),
+          from_(static_cast<double>(fromXp)),
+          to_(static_cast<double>(toXp)),
+          speed_(std::max((to_ - from_) / ScorePanel::BAR_TIME, static_cast<double>(ScorePanel::MIN_RATE))) {}
+
+    void Advance(float dt) { gained_ += speed_ * dt; }
+    void Finish() { gained_ = to_ - from_; }
+    bool Done() const { return gained_ >= to_ - from_; }
+    // Exactly the new experience at the end, so the bar never overshoots the result.
+    double Xp() const { return Done() ? to_ : from_ + gained_; }
+    int32_t rank() const { return rank_; }
+    // Raises the rank over every threshold reached; one frame may cross several.
+    void CrossRanks() {
+        while (GameState::NextRank(rank_) > 0 && Xp() >= static_cast<double>(GameState::NextRank(rank_))) ++rank_;
+    }
+
+private:
+    int32_t rank_;
+    double from_;
+    double to_;
+    double speed_;
+    double gained_ = 0.0;
+};
 
 }  // namespace
 
@@ -254,12 +340,8 @@
     ShowRank(state.rank, static_cast<double>(state.rank_xp));
 
     for (int n = 0; n < NUM_LINES; ++n) {
-        Text* t = SpinText(n);
-        if (!t) continue;
-        GameObject* line = t->gameObject().parent();
-        // The parent is hidden so that the label goes with its number. A text placed directly on
-        // the panel is left alone, or the whole panel would vanish.
-        if (line && line != &gameObject()) line->SetActive(false);
+        // The whole line is hidden so that the label goes with its number.
+        if (GameObject* line = LineOf(SpinText(n), gameObject())) line->SetActive(false);
     }
     game->adverts().PrepareFullScreenAdvert();
 
@@ -318,28 +400,24 @@
     if (tickSound) tickSound->volume = v;
 }
 
-// Draws the bar between the thresholds of the previous and the next rank: with 100 and 300, an
-// experience of 150 fills 50 of 200. Experience past the next threshold is capped to a full bar.
-// Where NextRank gives nothing above zero, the text reads "None" and the bar stays empty.
+// Writes the rank texts and draws the bar as RankFill measures it. Where NextRank gives nothing
+// above zero, the text reads "None" and the bar stays empty.
 void ScorePanel::ShowRank(int32_t rank, double rankXp) {
     const auto pc = game ? game->session().state.playerClass : GameState::PlayerClass::NONE;
     const int64_t next = GameState::NextRank(rank);
     if (rankText) rankText->text = std::string(kGood) + GameState::RankName(pc, rank) + kEnd;
     if (rankXpText) rankXpText->text = std::string(kGood) + std::to_string(static_cast<int64_t>(rankXp)) + kEnd;
     if (nextRankText) nextRankText->text = next > 0 ? std::to_string(next) : "None";
-    const int64_t prev = rank > 0 ? GameState::NextRank(rank - 1) : 0;
     if (scoreBar) {
-        if (next > 0)
-            scoreBar->SetBar(static_cast<float>(std::min(rankXp, static_cast<double>(next)) - static_cast<double>(prev)),
-                             static_cast<float>(next - prev));
-        else
-            scoreBar->SetBar(0.0f, 1.0f);
+        const BarFill fill = RankFill(rank, rankXp);
+        scoreBar->SetBar(fill.value, fill.full);
     }
 }
 
 // Runs as a routine across frames. Each line gets its parent shown again, then either counts up or
 // appears at once; the rank bar follows. It works on values_ and local copies, so ending it early
-// leaves the game state untouched.
+// leaves the game state untouched. CountUp and RankClimb say what to show in each frame; the loop
+// draws it, plays the sounds, waits and passes the presses on.
 Routine ScorePanel::DisplayLoop() {
     SetVolumes();
     for (int n = 0; n < NUM_LINES; ++n) {
@@ -347,76 +425,58 @@
         // A bonus of zero stays hidden, as OnEnable left it.
         if (n == BONUS && v == 0) continue;
         Text* text = SpinText(n);
-        if (text && text->gameObject().parent() && text->gameObject().parent() != &gameObject())
-            text->gameObject().parent()->SetActive(true);
+        if (GameObject* line = LineOf(text, gameObject())) line->SetActive(true);
 
         // A value of 0 or 1 has nothing to count through, so it appears at once with the tick, as
         // the lines after GOAL do.
         if (n <= GOAL && v > 1) {
-            if (skipDisplay_ == 0) StartSpinSound();
-            // Small values finish early instead of crawling through the full SPIN_TIME.
-            const float total = std::min(static_cast<float>(v) / MIN_RATE, SPIN_TIME);
-            float t = 0.0f;
-            while (t < total) {
-                t += engine().deltaTime();
-                if (skipDisplay_ > 0) t = total;
-                // A cosine curve that starts and ends slowly: for 1000 points, a quarter of the
-                // time shows 147 and half of it about 500.
-                const double fraction =
-                    t >= total ? 1.0 : (1.0 - std::cos(std::numbers::pi * static_cast<double>(t / total))) / 2.0;
-                // The last step writes v itself, so no rounding from the curve remains on screen.
-                const int64_t shown = t >= total ? v : static_cast<int64_t>(std::ceil(fraction * static_cast<double>(v)));
-                if (text) text->text = std::to_string(shown);
-                if (t < total) {
+            if (skipDisplay_ < kSkipLines) StartSpinSound();
+            CountUp count(v);
+            while (!count.Done()) {
+                count.Advance(engine().deltaTime());
+                if (skipDisplay_ >= kSkipLines) count.Finish();
+                if (text) text->text = std::to_string(count.Shown());
+                if (!count.Done()) {
                     KeepSpinSound();
                     co_await NextFrame();
                 }
             }
             StopSpinSound();
             // The pause is cut into tenths of a second so that a press ends it quickly.
-            for (int i = 0; i < 2 && skipDisplay_ == 0; ++i) co_await Wait(0.1f);
+            for (int i = 0; i < 2 && skipDisplay_ < kSkipLines; ++i) co_await Wait(0.1f);
         } else {
-            if (skipDisplay_ == 0 && tickSound) tickSound->Play();
+            if (skipDisplay_ < kSkipLines && tickSound) tickSound->Play();
             if (text) text->text = n == BONUS ? std::string(kGood) + std::to_string(v) + kEnd : std::to_string(v);
-            for (int i = 0; i < 10 && skipDisplay_ == 0; ++i) co_await Wait(0.1f);
+            for (int i = 0; i < 10 && skipDisplay_ < kSkipLines; ++i) co_await Wait(0.1f);
             if (tickSound) tickSound->Stop();
         }
     }
     // From here 1 means the lines are done, whether by a press or by themselves. Another press
     // makes it 2 and completes the bar; two presses during the lines do so straight away.
-    if (skipDisplay_ == 0) skipDisplay_ = 1;
-
-    // The rank bar, over every rank it crosses. It counts in double precision: rank experience
-    // runs to hundreds of millions, where a float step of a few units per frame would round
-    // away and the bar would never reach its end.
+    if (skipDisplay_ < kSkipLines) skipDisplay_ = kSkipLines;
+
+    // The rank bar, over every rank it crosses.
     const GameState& state = game->session().state;
-    const double target = static_cast<double>(values_.newRankXp);
-    int32_t r = state.rank;
-    double x = static_cast<double>(state.rank_xp);
+    RankClimb climb(state.rank, state.rank_xp, values_.newRankXp);
     StartSpinSound();
-    // A large gain takes about BAR_TIME, a small one less, because the speed never drops below
-    // MIN_RATE.
-    const double speed = std::max((target - x) / BAR_TIME, static_cast<double>(MIN_RATE));
-    while (x < target) {
-        x += speed * engine().deltaTime();
-        // Landing exactly on the target ends the loop and stops the bar overshooting the result.
-        if (x > target || skipDisplay_ >= 2) x = target;
-        // Drawn before r advances, so a crossed rank is seen with a full bar. One frame may cross
-        // several ranks, which is why r is raised in a loop.
-        ShowRank(r, x);
-        while (GameState::NextRank(r) > 0 && x >= static_cast<double>(GameState::NextRank(r))) ++r;
-        if (x < target) {
+    while (!climb.Done()) {
+        climb.Advance(engine().deltaTime());
+        if (skipDisplay_ >= kSkipBar) climb.Finish();
+        // Drawn before the rank advances, so a crossed rank is seen with a full bar.
+        ShowRank(climb.rank(), climb.Xp());
+        climb.CrossRanks();
+        if (!climb.Done()) {
             KeepSpinSound();
             co_await NextFrame();
         }
     }
     // Draws the final rank, which the last pass may have reached only after drawing; with nothing
     // gained it is the only draw after the lines.
-    ShowRank(r, x);
+    ShowRank(climb.rank(), climb.Xp());
     StopSpinSound();
     displayDone_ = true;
     // state.rank still holds the old rank, since NextPanel is what replaces it.
-    if (r > state.rank) ShowRankUp(state.rank, r);
+    if (climb.rank() > state.rank) ShowRankUp(state.rank, climb.rank());
 }
 
 void ScorePanel::OpenDialog(const ScoreDialog& d) {
